When the running copy looks for the file an update should replace, it can settle on one that is not its own. If APPDIR is the root folder, any program counts as part of the AppImage. A relative APPIMAGE or APPDIR is looked up from whatever working folder we happen to have. An APPIMAGE that is a symbolic link gives the link instead of the image. And after our executable is replaced, an unrelated file whose name ends in " (deleted)" can be taken for it. Please handle these cases so an update does not overwrite the wrong file.

The result of current_kind carries more than a label. It also carries the target, which is the file an update replaces. A wrong kind shows a misleading text, but a wrong target can destroy a file that belongs to something else. So I look at the inputs that decide the target: the path read from /proc/self/exe, and the two variables APPIMAGE and APPDIR.

Today the AppImage branch accepts APPIMAGE when both variables are present, APPDIR is not empty, APPIMAGE names a regular file, and inside places probe.exe under APPDIR. That is already careful about variables inherited from another program. What it does not ask is whether the two values mean anything on their own, and three kinds of value get through without meaning what the branch assumes.

The first is APPDIR set to "/". The canonical path of "/" has exactly one component, and every absolute path starts with that component. With probe.exe at "/home/u/bin/lv" there are five components against one, so the size test passes and std::equal compares only "/" with "/". If APPIMAGE is "/home/u/editor.AppImage" and that file exists, the answer is LinuxAppImage with the editor's image as the target. An update would then be aimed at another program.

The natural place to refuse this is inside, after the paths are canonical. Comparing the variable's text with "/" would miss "/." or a link that leads to the root, whereas the canonical components are the same for all of them. A folder with fewer than two components is the root, and I return false for it. With the same example, inside then gives false, no image is found, and detect_kind decides from the path alone with the target being probe.exe.

The second is a relative value. Both has_regular_file and fs::canonical resolve relative paths against our working folder. Suppose APPIMAGE is "editor.AppImage", APPDIR really contains the executable, and the working folder happens to hold a file of that name. The present code then returns "editor.AppImage" as the target. The value means whatever our working folder makes of it, and it may mean something else again by the time the update is applied.

I do not want to turn a relative value into an absolute one, because that needs a folder to start from and ours is only a guess. Treating it as unset is the honest answer. A small lookup that gives a path only when it is absolute serves both variables. An empty value is not absolute either, so the separate emptiness test on APPDIR can go without changing that case.

The third is an APPIMAGE that is a symbolic link. has_regular_file follows links, so the test succeeds, but the target is the link's own path. If the replacement works by renaming a new file over the target, which is probably how it is done but has to be checked in apply, the link is lost and the real image keeps its old content. For a plain binary this does not arise, because the kernel reports the executable's path with links already resolved. Resolving the image's link makes both kinds behave alike.

I resolve only when the last component is itself a link. Calling canonical on every image would also rewrite paths that pass through a linked folder, and callers would see a different spelling of a path that already names the right file. So "/home/u/App.AppImage" comes back exactly as it is today when it is a regular file. If it is a link to "/home/u/App-2.AppImage", the target becomes "/home/u/App-2.AppImage".

The last case concerns the executable's own path. When our file is replaced, the link text gets the " (deleted)" ending, and deleted_exe recognises it by checking that nothing exists under the full name. That check exists so that a program whose name really ends that way is not mistaken for a deleted one. It has a blind spot: if "/a/lv" was replaced and an unrelated "/a/lv (deleted)" exists, deleted_exe answers false and that unrelated file becomes the target.

No inspection of the text can separate those two situations, but the kernel can. Reading /proc/self/exe as a link gives text, while following it leads to the running file even when that file has no name left. fs::equivalent on the link and the reported path therefore says whether the path still leads to the running program. It also covers a file hidden by a later mount, where the path text is unmarked but leads elsewhere.

I put this comparison in process_probe and not in current_kind. current_kind accepts a KindProbe that a test can fill with any executable path, and comparing such a path with the test's own process would reject it. When the comparison fails or reports an error, process_probe clears probe.exe. An empty path already stands for an executable that cannot be found, and apply refuses an empty target, so nothing new has to be taught to the rest of the program. deleted_exe stays, because a probe built elsewhere can still carry the mark.

There is a cost when the file cannot be examined, for example because of folder permissions. Such a copy is then reported as LinuxBinary with no target, even if it came from a package. I accept that: without the comparison we cannot say the file is ours, and a plainer answer fits how failed lookups are already treated here. An ordinary running program compares equal to itself and keeps its path.

For the refused AppImage values I keep the fallback that a missing image has today: no image is found and the path rules apply to probe.exe. I considered an empty target for an executable inside a mounted folder whose image is unusable, but that would change the answer for a merely missing image too, which is a separate question. No signature changes, so callers of current_kind compile as before and read the same two fields.

Tests can pin most of this through current_kind with a hand-made probe. One should set APPDIR to "/", one should use a relative APPIMAGE with a matching file in the working folder, and one should use a relative APPDIR; each should give a kind other than LinuxAppImage. A link to an image should yield the linked file, and a regular image should come back unchanged. For process_probe, the simple check is that its executable equals the path read from /proc/self/exe. The name clash needs a helper program that replaces its own file, so it is more work to cover.

@@ -1,9 +1,10 @@
 /*
  * Works out how the running program was installed and what that means for an update. process_probe
  * gathers the executable path, the environment and the package query; current_kind weighs them,
- * leaves the path rules to detect_kind, and returns the kind with the file to replace. The kind
- * then indexes one constant table for its label, portability and strategy. Lookups that fail lead
- * to a plainer answer, not to an error.
+ * leaves the path rules to detect_kind, and returns the kind with the file to replace. That file
+ * has to be the running program's own, so a path from the kernel or the environment that may lead
+ * to another file is dropped. The kind then indexes one constant table for its label, portability
+ * and strategy. Lookups that fail lead to a plainer answer, not to an error.
  */
 #include "core/selfupdate/kind.hpp"
 
@@ -24,6 +25,10 @@
 using util::text_case::ascii_lower;
 
 namespace {
+
+// The kernel's link to the running executable. Read as a link it gives a path as text; followed, it
+// leads to the file itself, even when that file has no name left.
+constexpr const char* kSelfExe = "/proc/self/exe";
 
 struct KindInfo {
   std::string_view label;
@@ -71,6 +76,31 @@
   return fs::is_regular_file(p, ec);
 }
 
+// A path from the environment, or none when the variable is unset, empty or relative. A relative
+// path would be looked up from our working folder, and what has that name there need not be what
+// the variable was set for.
+std::optional<fs::path> absolute_from_env(const EnvLookup& env, std::string_view name) {
+  const std::optional<std::string> value = env(name);
+  if (!value) return std::nullopt;
+  fs::path p(*value);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
+}
+
+// The image file that a path leads to, or none when that is no regular file.
+std::optional<fs::path> image_file(const fs::path& image) {
+  if (!has_regular_file(image)) return std::nullopt;
+  std::error_code ec;
+  // Only a path that is itself a link is resolved; any other one already names the file and keeps
+  // its spelling.
+  if (!fs::is_symlink(image, ec)) return image;
+  // The kernel gives a plain binary's path with its links resolved. The same is done for an image,
+  // so that an update replaces the image and not the link to it.
+  fs::path file = fs::canonical(image, ec);
+  if (ec) return std::nullopt;
+  return file;
+}
+
 // The components of a folder's canonical path, "." and empty ones dropped.
 std::optional<std::vector<std::string>> canonical_parts(const fs::path& p) {
   std::error_code ec;
@@ -94,6 +124,9 @@
   // itself. Comparing whole components keeps "/tmp/ab/x" out of "/tmp/a", which a text prefix
   // would let in.
   if (!exe_parts || !dir_parts || exe_parts->size() <= dir_parts->size()) return false;
+  // The root folder is the single component "/". Every program lies inside it, so it says nothing
+  // about this one. The canonical path is tested because "/." and a link to "/" mean the same.
+  if (dir_parts->size() < 2) return false;
   return std::equal(dir_parts->begin(), dir_parts->end(), exe_parts->begin());
 }
 
@@ -105,6 +138,26 @@
   // A file may really carry that ending in its name; only when nothing exists under the full name
   // is it taken for the kernel's mark.
   return !fs::exists(fs::symlink_status(exe, ec));
+}
+
+// Whether a path read from kSelfExe still leads to the running file. The text alone cannot tell:
+// after "/a/lv" was replaced it reads "/a/lv (deleted)", and an unrelated file may have just that
+// name. A later mount can also put another file in the place of ours.
+bool names_running_file(const fs::path& exe) {
+  std::error_code ec;
+  // Both paths are followed and the files behind them compared. A path that cannot be examined
+  // counts as not ours, since nothing shows that it is.
+  const bool same = fs::equivalent(kSelfExe, exe, ec);
+  return !ec && same;
+}
+
+// The image that the running program was started from, or none when it is no AppImage. Other
+// programs inherit both variables, so APPIMAGE counts only for an executable inside APPDIR.
+std::optional<fs::path> own_appimage(const KindProbe& probe) {
+  const std::optional<fs::path> image = absolute_from_env(probe.env, "APPIMAGE");
+  const std::optional<fs::path> mount = absolute_from_env(probe.env, "APPDIR");
+  if (!image || !mount || !inside(probe.exe, *mount)) return std::nullopt;
+  return image_file(*image);
 }
 
 }  // namespace
@@ -173,8 +226,10 @@
 KindProbe process_probe() {
   KindProbe probe;
   std::error_code ec;
-  probe.exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) probe.exe.clear();
+  probe.exe = fs::read_symlink(kSelfExe, ec);
+  // The path is kept only while it leads to the running file. Without it current_kind answers with
+  // a plain binary that has nothing to replace.
+  if (ec || !names_running_file(probe.exe)) probe.exe.clear();
   probe.env = process_env;
   probe.package_owns = dpkg_owns;
   return probe;
@@ -183,19 +238,15 @@
 RunningKind current_kind() { return current_kind(process_probe()); }
 
 // probe.env must be callable, as it is used without a test; an unset package_owns counts as not
-// owned.
+// owned. probe.exe is not compared with the running file here, because a probe may describe another
+// program; process_probe has done that for the real one. A probe built elsewhere can still carry
+// the kernel's mark, so deleted_exe is asked for every probe.
 RunningKind current_kind(const KindProbe& probe) {
   // After our file was replaced (an applied update) there is nothing of ours
   // left to replace; whatever now has the name is not the running program.
   if (deleted_exe(probe.exe)) return {InstallKind::LinuxBinary, {}};
 
-  std::optional<fs::path> appimage;
-  const std::optional<std::string> appimage_var = probe.env("APPIMAGE");
-  const std::optional<std::string> appdir_var = probe.env("APPDIR");
-  if (appimage_var && appdir_var && !appdir_var->empty() && has_regular_file(*appimage_var) &&
-      inside(probe.exe, *appdir_var)) {
-    appimage = fs::path(*appimage_var);
-  }
+  const std::optional<fs::path> appimage = own_appimage(probe);
 
   InstallKind kind = detect_kind("linux", probe.exe, appimage.has_value(), probe.env);
   // A path under /usr or /opt is only a hint: a copy that no package owns is a plain binary and
